The result code and flags for a failed decode, a failed file operation and an entry that cannot be unlocked come from conditional expressions that name a few statuses and lump the rest together. In the same way, any planned action other than writing a file is decoded and discarded, and can come back as a success. A status or action introduced later would therefore get an outcome nobody chose, with no hint at build time. Spell out the outcome for each existing value, so that the compiler's switch checking can point out a missing one. Today's codes, flags and messages must stay as they are.

Four functions here turn an enumeration into an outcome: `FromDecode`, `FromIo`, `NotUnlocked` and `DecodeUnlocked`. Each of them compares against one to three enumerators and treats whatever is left as a single group. The results are right for the values that exist now. The weakness is that the grouping is implicit, so a reader has to open three headers to learn which statuses fall into the catch-all, and the compiler has nothing to check.

`FromDecode` shows the pattern in its smallest form. After the `ok()` test it picks `UZ_ERR_ENTRY` for `kCorrupt` and `UZ_ERR_WRITE` otherwise, and it computes `disk_full` in a second, separate comparison. `kWriteFailed` is never mentioned, although it is the ordinary case behind the second code. If `DecodeResult::Status` gained a value for some new kind of bad data, the entry would be reported as a write failure, code 50, and nothing in the build would object.

`FromIo` has the same shape with more values behind it. `IoResult::Status` has seven enumerators, and the function names only `kRefused`, `kDiskFull` and `kNoDescriptors`. The last of these sets its flag by assigning to a finished result, because `Failed` only knows about `disk_full`. `kFailed`, `kLinkInTheWay` and `kExists` all end as plain write failures, which I want to keep, but at present that only follows from their absence.

`DecodeUnlocked` is the one where a silent default would hurt most. Anything that is not `kWriteFile` goes to a `NullSink`, which accepts every byte. An action that was supposed to produce something would be decoded, checked, thrown away and returned as `kOk` without a file. The header says that callers pass only `kWriteFile` or `kTest`, so this is not happening now, but the code gives no sign that the other actions were considered.

I want a `switch` in each of the four places, listing every enumerator and having no `default` label. GCC and Clang report an enumerator missing from such a switch with `-Wswitch`, which is part of `-Wall`. Whether the build turns that on, or turns on the matching warning for MSVC, still has to be checked. Even without the warning, the explicit lists tell a reader what happens to each value.

A `default` label would be shorter, but it would suppress exactly the warning I am after. A table indexed by status would also be compact, but it would tie the mapping to the numeric order of enumerators declared in other headers, and a missing row would be easy to overlook. Switches fit better, because three of these functions build a whole `DecodedEntry` and not just a number, and the fourth chooses which sink the data goes to.

Leaving out `default` means that control can still pass the end of the switch, and compilers may warn about a function that ends without a return value. So `FromDecode` and `FromIo` finish with a return of `UZ_ERR_WRITE`, and the plain write failures reach it through `break`. `NotUnlocked` sets `UZ_ERR_ENTRY` before its switch and replaces it only for the two named statuses. `DecodeUnlocked` goes on to the `NullSink` as before. An unexpected value therefore gets the same conservative result as today, and the switch only adds the build-time signal.

Two concrete inputs show that the results match. For an `IoResult` with status `kNoDescriptors` and message "too many open files", the present `FromIo` gives code 50 with `disk_full` false, and then the assignment makes `out_of_descriptors` true. The new lines give the same code, message and flags from a single case. For a `DecodeResult` with status `kDiskFull`, the old expression gives code 50 with `disk_full` true, and the new case passes those two values directly.

For `kRefused`, `FromIo` still answers `UZ_ERR_ENTRY`, which is 2, with both flags false, and the comment explaining that the name is the entry's fault moves next to its case. The descriptor comment likewise moves next to `kNoDescriptors`. I keep the signature of `Failed`, including its `disk_full` parameter, because every new call can state the value as a literal. A separate helper for each flag would only add functions that are called once or twice.

`NotUnlocked` needs some care with the statuses that should not reach it. The commit calls it once an unlock has failed, so `kOk` and `kNeedsPassword` are probably never passed. The present expression nevertheless gives both of them `UZ_ERR_ENTRY`, and I keep that by listing them beside `kFailed`. An assertion would be stricter, but it would alter behaviour in a place where I only want the mapping to be readable.

The same reasoning applies to the five actions that `DecodeUnlocked` does not expect. They are `kNothing`, `kWarn`, `kFail`, `kMakeDirectory` and `kPrint`, and they stay on the `NullSink` path. Turning them into failures could be defended, but it would be a change of results and not a clarification. I list them apart from `kTest`, with a comment, so that nobody reads the grouping as a supported use. I also add a sentence to the comment at the top of the file explaining why the switches have no `default`, since otherwise someone might tidily add one.

A test should go through each `IoResult::Status` with `FromIo` and compare the code, both flags and the message, and do the same for `NotUnlocked` with each `UnlockedEntry::Status`. Both functions are declared in the header, so this needs no new access. `FromDecode` can be reached through `DecodeInto` with a corrupt entry and with sinks that return `kFailed` and `kDiskFull`. Since no outcome is meant to change, these checks should pass on the code both before and after the rewrite.

@@ -3,7 +3,9 @@
  * without ever asking for one; DecodeUnlocked then either writes a file through WriteFile or
  * decodes into a NullSink that only checks the data. DecodeInto adds line-end conversion when the
  * options ask for it and calls DecodeEntry. FromDecode, FromIo and NotUnlocked map each failure to
- * a result code and flags, and every outcome records the password generation it ran under.
+ * a result code and flags, and every outcome records the password generation it ran under. The
+ * switches here name every enumerator and have no default, so that the compiler can point out the
+ * ones that a new status or action is missing from.
  */
 #include "workers/entry_job.h"
 
@@ -25,9 +27,17 @@
 // Corrupt data maps to UZ_ERR_ENTRY and any other failure to UZ_ERR_WRITE; disk_full is set only
 // for kDiskFull.
 DecodedEntry FromDecode(const DecodeResult& result) {
-  if (result.ok()) return {};
-  return Failed(result.status == DecodeResult::kCorrupt ? UZ_ERR_ENTRY : UZ_ERR_WRITE,
-                result.status == DecodeResult::kDiskFull, result.message);
+  switch (result.status) {
+    case DecodeResult::kOk:
+      return {};
+    case DecodeResult::kCorrupt:
+      return Failed(UZ_ERR_ENTRY, false, result.message);
+    case DecodeResult::kDiskFull:
+      return Failed(UZ_ERR_WRITE, true, result.message);
+    case DecodeResult::kWriteFailed:
+      break;
+  }
+  return Failed(UZ_ERR_WRITE, false, result.message);
 }
 
 // The file is created first, decoded into, and only then given attributes. It is handed back only
@@ -56,24 +66,47 @@
 
 // Success gives a default DecodedEntry, whose status is kOk.
 DecodedEntry FromIo(const IoResult& result) {
-  if (result.ok()) return {};
-  // A name the platform refuses is the entry's fault, not a failed write.
-  DecodedEntry failed = Failed(result.status == IoResult::kRefused ? UZ_ERR_ENTRY : UZ_ERR_WRITE,
-                               result.status == IoResult::kDiskFull, result.message);
-  // Running out of descriptors keeps UZ_ERR_WRITE but sets its own flag, so the caller can tell it
-  // apart from other write failures.
-  failed.out_of_descriptors = result.status == IoResult::kNoDescriptors;
-  return failed;
+  switch (result.status) {
+    case IoResult::kOk:
+      return {};
+    // A name the platform refuses is the entry's fault, not a failed write.
+    case IoResult::kRefused:
+      return Failed(UZ_ERR_ENTRY, false, result.message);
+    case IoResult::kDiskFull:
+      return Failed(UZ_ERR_WRITE, true, result.message);
+    // Running out of descriptors keeps UZ_ERR_WRITE but sets its own flag, so the caller can tell
+    // it apart from other write failures.
+    case IoResult::kNoDescriptors: {
+      DecodedEntry failed = Failed(UZ_ERR_WRITE, false, result.message);
+      failed.out_of_descriptors = true;
+      return failed;
+    }
+    case IoResult::kFailed:
+    case IoResult::kLinkInTheWay:
+    case IoResult::kExists:
+      break;
+  }
+  return Failed(UZ_ERR_WRITE, false, result.message);
 }
 
 DecodedEntry NotUnlocked(const UnlockedEntry& unlocked) {
   DecodedEntry failed;
   failed.status = DecodedEntry::kNotUnlocked;
-  // Any status other than the two named ones, such as damaged encryption data, maps to
-  // UZ_ERR_ENTRY.
-  failed.code = unlocked.status == UnlockedEntry::kNoPassword    ? UZ_ERR_PASSWORD
-                : unlocked.status == UnlockedEntry::kUnsupported ? UZ_ERR_UNSUPPORTED
-                                                                 : UZ_ERR_ENTRY;
+  failed.code = UZ_ERR_ENTRY;
+  switch (unlocked.status) {
+    case UnlockedEntry::kNoPassword:
+      failed.code = UZ_ERR_PASSWORD;
+      break;
+    case UnlockedEntry::kUnsupported:
+      failed.code = UZ_ERR_UNSUPPORTED;
+      break;
+    // Damaged encryption data, for one, keeps UZ_ERR_ENTRY. The other two are not failures to
+    // unlock and are not expected here; they keep it too.
+    case UnlockedEntry::kFailed:
+    case UnlockedEntry::kOk:
+    case UnlockedEntry::kNeedsPassword:
+      break;
+  }
   failed.message = unlocked.message;
   return failed;
 }
@@ -92,8 +125,18 @@
 // bytes are discarded.
 DecodedEntry DecodeUnlocked(const JobContext& context, const PlannedEntry& planned, Cipher* cipher,
                             DecodeBuffers& buffers) {
-  if (planned.action == PlannedEntry::kWriteFile) {
-    return WriteFile(context, planned, cipher, buffers);
+  switch (planned.action) {
+    case PlannedEntry::kWriteFile:
+      return WriteFile(context, planned, cipher, buffers);
+    case PlannedEntry::kTest:
+      break;
+    // Callers are not meant to pass these; one that arrives is only checked, like a test.
+    case PlannedEntry::kNothing:
+    case PlannedEntry::kWarn:
+    case PlannedEntry::kFail:
+    case PlannedEntry::kMakeDirectory:
+    case PlannedEntry::kPrint:
+      break;
   }
   NullSink nowhere;
   return DecodeInto(context, planned, cipher, nowhere, buffers);
